Connection::setLockTimeoutMs is meant to set the lock wait for every connection, but a connection waiting in the pool is handed out again with the wait it was opened with, so a statement can wait longer or shorter than configured. A connection taken from the pool should use the wait set at that moment; one that refuses it should be closed, not handed out. A connection already in use may keep its wait until its next hand-out. Also gather the pool's scattered records of each connection's key, database and prepared statements, so they cannot drift apart.

The lock wait reaches the server in one place only, the setup statement that open sends to a connection it has just created. That statement takes the value of gLockTimeoutMs at that moment. When open finds an idle connection under the same key, it checks that the connection is healthy, sends SELECT 1 if it has waited longer than kRevalidateMs, and hands it out. Nothing on that path compares the connection's wait with the current setting.

So setLockTimeoutMs acts on some connections and not on others, and which ones depends on what happens to sit in the pool. Suppose a connection is opened while the setting is 3000 and then closed, which puts it in the idle list. The setting is lowered to 500 and the same parameters are opened again. With the present lines the pooled connection comes back and its server session still waits 3000 ms for a lock. With the new lines the recorded 3000 differs from 500, SET lock_timeout = 500 is sent, and only then is the connection handed out.

The same happens the other way round. A connection opened at 500 and reused after the setting has gone back to 3000 gives up on a lock after half a second, although the program has asked for three seconds. That case is the more unpleasant one, because a save fails sooner than it should and nothing at the point of failure explains why.

To fix this, the pool has to remember what each server session was last told. The pool already keeps facts about a connection in maps keyed by its name: statements, keyOf and dbOf. A fourth map for the wait would be one more thing for discard to clear and for open to fill. I prefer one Session per connection that holds the key, the database, the wait and the Statements. It is created once the setup statement has succeeded and removed in discard.

The prepared statements have the same awkwardness one level down. Their queries sit in bySql and the tick of their last use sits in lastUse, under the same SQL text, so each insertion and removal has to touch both. I put the two into one Statement entry. The eviction loop then reads the tick from the entry it is looking at, instead of doing a second lookup for every candidate.

The eviction rule itself stays as it is. Take a limit of 2, with statement A used at ticks 1 and 3 and statement B used at tick 2. A third SQL text finds the limit reached, and both the present and the new loop pick B, because 2 is lower than 3. A statement whose use_count is above 1 is still passed over, and when no statement can be evicted the caller still gets an empty Preparation.

There are simpler ways to get the wait right, but I do not like them. Sending SET lock_timeout at every hand-out would add a round trip to every reuse, which is the cost a pool exists to avoid. Closing the idle connections from setLockTimeoutMs would reach only the calling thread's pool, since each thread pools its own connections. Comparing at hand-out costs an integer comparison when nothing has changed, and it works in every thread, because gLockTimeoutMs is shared by the process and each pool does the check for itself.

The comparison is sound only if the recorded number is the one the server received. The setup statement therefore reads gLockTimeoutMs once into a local, and the session stores that same local. Another thread may change the setting between the two steps; the record then still says what was really sent, and the next hand-out notices the difference. renewLockTimeout likewise loads the value once and stores it only after the SET has succeeded.

If the SET fails, the connection follows the path that already exists for one that is no longer healthy: it is discarded and the loop tries the next idle one, then opens a fresh one. This also catches a connection whose server went away while it was idle, provided the setting has changed in the meantime. If the setting has not changed, such a connection is handed out as before and is left to the replacement at its first statement.

The SET runs outside any transaction, because close keeps a connection only when its status is PQTRANS_IDLE. It therefore takes effect for the whole session and no later rollback undoes it. The longer wait of long runs is declared for their own transaction only, so it should not disturb the recorded value. A caller that sent its own session-wide SET lock_timeout would go unnoticed; I do not expect one, but that still has to be checked.

Lookups go through Pool::session, which returns null for an unknown name. The present code uses operator[] on statements in several places, which quietly creates an entry when there is none. With a pointer, markUnclean, holdsNamed and noteNamed do nothing or answer false for a connection that is not open, so their checks for an empty name_ are no longer needed. prepared returns an empty Preparation in that case, and the caller then prepares a statement of its own.

The pointer has a limited life, since a QHash may move its values when it grows or shrinks. None of the callers keeps it across an opening or a discard. replaceIfDropped copies the key into a QString before it discards the old connection, and close does not touch the session again after calling discard. In discard the session is removed while the database connection is still open, so the prepared statements are still freed on a live connection, as they are now.

I leave lastRun as a map of its own. It holds a pointer to the query that was sent last, which may belong to a Query object and not to the connection, and it is rewritten at each execution. It is not a lasting fact about the connection like its key, its database or its wait. discard goes on clearing it next to the session.

A test should open a connection at one wait, close it, change the setting and open again with the same parameters. It should check that opensAttempted has not moved, which proves the reuse, and that SHOW lock_timeout gives the new value. Doing it in both directions covers a lowered and a raised wait. A second check should reuse a connection with the setting unchanged and expect preparedCount to be what it was before the close, so that gathering the records is shown not to lose statements. Whatever changes the setting must restore it at the end, because it belongs to the whole process.

@@ -22,14 +22,26 @@
     qint64 since;  // ms since the pool's clock started
 };
 
-// The statements prepared on one connection, by their SQL text. A statement is in use while
-// a Query holds it too.
+// A statement prepared on the server. It is in use while a Query holds it too.
+struct Statement {
+    std::shared_ptr<QSqlQuery> query;
+    quint64 lastUse = 0;  // the tick of its connection's Statements when it was last handed out
+};
+
+// The statements prepared on one connection, by their SQL text.
 struct Statements {
-    QHash<QString, std::shared_ptr<QSqlQuery>> bySql;
-    QHash<QString, quint64> lastUse;
+    QHash<QString, Statement> bySql;
     quint64 tick = 0;
     bool unclean = false;  // a statement could not be freed: the connection is not pooled again
     QSet<QByteArray> named;  // prepared through libpq by name, see Connection::holdsNamed
+};
+
+// What is known of one connection, from its opening until discard() closes it.
+struct Session {
+    QString key;  // of the idle list it goes back to, see keyFor
+    QString database;
+    int lockTimeoutMs = 0;  // the wait for a lock that the server was last told
+    Statements statements;
 };
 
 // The settings and the count of opens are the process's.
@@ -46,14 +58,19 @@
 // their statements, and no map here is shared between threads.
 struct Pool {
     QHash<QString, QList<Idle>> idle;  // by key
-    QHash<QString, Statements> statements;  // by connection name
+    QHash<QString, Session> sessions;  // by connection name
     QHash<QString, const QSqlQuery*> lastRun;  // by connection name: the statement sent last
-    QHash<QString, QString> keyOf;     // connection name -> key
-    QHash<QString, QString> dbOf;      // connection name -> database
     QElapsedTimer clock;
     Pool() { clock.start(); }
     Pool(const Pool&) = delete;
     Pool& operator=(const Pool&) = delete;
+    // The session of the connection with that name, null when this thread has none. The pointer
+    // holds until a connection is opened or discarded.
+    Session* session(const QString& name)
+    {
+        const auto it = sessions.find(name);
+        return it == sessions.end() ? nullptr : &it.value();
+    }
     ~Pool()
     {
         for (const QList<Idle>& l : std::as_const(idle))
@@ -166,14 +183,28 @@
     return Failure(numero, testo, QStringLiteral("Connection"));
 }
 
+// Tells the server the process's wait for a lock when the connection still has another one:
+// Connection::setLockTimeoutMs may have been called since it was last told. False when the
+// server did not take it.
+bool renewLockTimeout(const QSqlDatabase& db, Session& s)
+{
+    const int ms = gLockTimeoutMs.load();
+    if (s.lockTimeoutMs == ms)
+        return true;
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SET lock_timeout = %1").arg(ms)))
+        return false;
+    s.lockTimeoutMs = ms;
+    return true;
+}
+
 void discard(const QString& name)
 {
     Pool& p = pool();
-    // Its statements go first, while the connection they belong to is still there.
+    // Its session goes first, and the statements with it, while the connection they belong to
+    // is still there.
     p.lastRun.remove(name);
-    p.statements.remove(name);
-    p.keyOf.remove(name);
-    p.dbOf.remove(name);
+    p.sessions.remove(name);
     {
         QSqlDatabase db = QSqlDatabase::database(name, false);
         if (db.isValid())
@@ -204,13 +235,15 @@
 // The connection's prepared statement for sql, prepared now when it is new.
 Preparation prepared(const QSqlDatabase& db, const QString& sql)
 {
-    Pool& p = pool();
-    Statements& st = p.statements[db.connectionName()];
     Preparation r;
-    if (auto it = st.bySql.constFind(sql); it != st.bySql.cend()) {
-        if (it.value().use_count() == 1) {  // not in use by another query of the same text
-            st.lastUse[sql] = ++st.tick;
-            r.query = it.value();
+    Session* s = pool().session(db.connectionName());
+    if (!s)
+        return r;
+    Statements& st = s->statements;
+    if (auto it = st.bySql.find(sql); it != st.bySql.end()) {
+        if (it->query.use_count() == 1) {  // not in use by another query of the same text
+            it->lastUse = ++st.tick;
+            r.query = it->query;
         }
         return r;
     }
@@ -218,19 +251,14 @@
         // A statement freed inside a failed transaction would stay on the server.
         if (transactionStatus(db) != PQTRANS_IDLE && transactionStatus(db) != PQTRANS_INTRANS)
             return r;
-        QString oldest;
-        quint64 oldestUse = 0;
-        for (auto it = st.bySql.cbegin(); it != st.bySql.cend(); ++it) {
-            const quint64 use = st.lastUse.value(it.key());
-            if (it.value().use_count() == 1 && (oldest.isNull() || use < oldestUse)) {
-                oldest = it.key();
-                oldestUse = use;
-            }
-        }
-        if (oldest.isNull())
+        auto oldest = st.bySql.end();
+        for (auto it = st.bySql.begin(); it != st.bySql.end(); ++it) {
+            if (it->query.use_count() == 1 && (oldest == st.bySql.end() || it->lastUse < oldest->lastUse))
+                oldest = it;
+        }
+        if (oldest == st.bySql.end())
             return r;
-        st.bySql.remove(oldest);
-        st.lastUse.remove(oldest);
+        st.bySql.erase(oldest);
     }
     auto q = std::make_shared<QSqlQuery>(db);
     q->setForwardOnly(true);
@@ -239,20 +267,15 @@
         r.error = q->lastError();
         return r;
     }
-    st.bySql.insert(sql, q);
-    st.lastUse.insert(sql, ++st.tick);
+    st.bySql.insert(sql, Statement{q, ++st.tick});
     r.query = q;
     return r;
 }
 
 void forgetPrepared(const QString& connection, const QString& sql)
 {
-    Pool& p = pool();
-    auto it = p.statements.find(connection);
-    if (it != p.statements.end()) {
-        it->bySql.remove(sql);
-        it->lastUse.remove(sql);
-    }
+    if (Session* s = pool().session(connection))
+        s->statements.bySql.remove(sql);
 }
 
 // Whether a failure says that the server no longer has the prepared statement as it was.
@@ -344,11 +367,15 @@
     while (!list.isEmpty()) {
         Idle item = list.takeLast();
         QSqlDatabase db = QSqlDatabase::database(item.name, false);
-        bool ok = healthy(db);
+        Session* s = p.session(item.name);
+        bool ok = s && healthy(db);
         if (ok && p.clock.elapsed() - item.since > kRevalidateMs) {
             QSqlQuery q(db);
             ok = q.exec(QStringLiteral("SELECT 1"));
         }
+        // The wait for a lock is the one set now, not the one it was opened with.
+        if (ok)
+            ok = renewLockTimeout(db, *s);
         if (ok) {
             name_ = item.name;
             reused_ = true;
@@ -380,7 +407,8 @@
             return false;
         }
         QSqlQuery q(db);
-        const QString setup = QStringLiteral("SET lock_timeout = %1; SET application_name = 'Nevari'; SET client_min_messages = warning").arg(gLockTimeoutMs.load());
+        const int lockTimeout = gLockTimeoutMs.load();  // read once: the session records what was sent
+        const QString setup = QStringLiteral("SET lock_timeout = %1; SET application_name = 'Nevari'; SET client_min_messages = warning").arg(lockTimeout);
         if (!q.exec(setup)) {
             failure_ = openFailure(q.lastError(), params);
             q = QSqlQuery();
@@ -389,9 +417,12 @@
             QSqlDatabase::removeDatabase(name);
             return false;
         }
-    }
-    p.keyOf.insert(name, key);
-    p.dbOf.insert(name, params.database);
+        Session s;
+        s.key = key;
+        s.database = params.database;
+        s.lockTimeoutMs = lockTimeout;
+        p.sessions.insert(name, s);
+    }
     name_ = name;
     return true;
 }
@@ -423,15 +454,18 @@
                 QSqlQuery q(db);
                 q.exec(QStringLiteral("ROLLBACK"));
             }
-            keep = PQtransactionStatus(c) == PQTRANS_IDLE && !p.statements.value(name).unclean;
-        }
-    }
-    const QString key = p.keyOf.value(name);
-    auto& list = p.idle[key];
-    if (keep && !key.isEmpty() && list.size() < gMaxIdle.load(std::memory_order_relaxed))
-        list.append({name, p.clock.elapsed()});
-    else
-        discard(name);
+            keep = PQtransactionStatus(c) == PQTRANS_IDLE;
+        }
+    }
+    const Session* s = p.session(name);
+    if (keep && s && !s->statements.unclean) {
+        auto& list = p.idle[s->key];
+        if (list.size() < gMaxIdle.load(std::memory_order_relaxed)) {
+            list.append({name, p.clock.elapsed()});
+            return;
+        }
+    }
+    discard(name);
 }
 
 bool Connection::isOpen() const
@@ -515,7 +549,8 @@
     // The server dropped it while it waited in the pool; the others waiting beside it went the
     // same way.
     Pool& p = pool();
-    const QString key = p.keyOf.value(name_);
+    const Session* s = p.session(name_);
+    const QString key = s ? s->key : QString();  // a copy: the session goes with the connection
     const QString old = name_;
     name_.clear();
     discard(old);
@@ -526,26 +561,25 @@
 
 void Connection::markUnclean()
 {
-    if (!name_.isEmpty())
-        pool().statements[name_].unclean = true;
+    if (Session* s = pool().session(name_))
+        s->statements.unclean = true;
 }
 
 bool Connection::holdsNamed(const QByteArray& name) const
 {
-    if (name_.isEmpty())
-        return false;
-    const auto it = pool().statements.constFind(name_);
-    return it != pool().statements.cend() && it->named.contains(name);
+    const Session* s = pool().session(name_);
+    return s && s->statements.named.contains(name);
 }
 
 void Connection::noteNamed(const QByteArray& name, bool held)
 {
-    if (name_.isEmpty())
+    Session* s = pool().session(name_);
+    if (!s)
         return;
     if (held)
-        pool().statements[name_].named.insert(name);
+        s->statements.named.insert(name);
     else
-        pool().statements[name_].named.remove(name);
+        s->statements.named.remove(name);
 }
 
 bool Connection::beginTransaction()
@@ -664,8 +698,10 @@
         return;
     ownPrepared_ = false;
     const QSqlDatabase db = QSqlDatabase::database(qOn_, false);
-    if (transactionStatus(db) == PQTRANS_INERROR && pool().keyOf.contains(qOn_))
-        pool().statements[qOn_].unclean = true;
+    if (transactionStatus(db) != PQTRANS_INERROR)
+        return;
+    if (Session* s = pool().session(qOn_))
+        s->statements.unclean = true;
 }
 
 Query::Query(Connection& cn, const QString& sql, const QVariantList& values) : Query(cn, sql)
@@ -934,7 +970,8 @@
     for (auto it = p.idle.begin(); it != p.idle.end(); ++it) {
         QList<Idle> keep;
         for (const Idle& i : it.value()) {
-            if (database.isEmpty() || p.dbOf.value(i.name) == database)
+            const Session* s = p.session(i.name);
+            if (database.isEmpty() || (s && s->database == database))
                 discard(i.name);
             else
                 keep.append(i);
@@ -963,7 +1000,8 @@
 
 int preparedCount(const Connection& cn)
 {
-    return pool().statements.value(cn.database().connectionName()).bySql.size();
+    const Session* s = pool().session(cn.database().connectionName());
+    return s ? int(s->statements.bySql.size()) : 0;
 }
 
 void setMaxPreparedPerConnection(int n)
